The lending rule editor needs the mouse at almost every step. Add, modify, save, cancel and delete have no keys, Enter does not lead through the boxes, and Escape during an edit closes the window with the typed values. Where the name is fixed, modifying leaves no box focused.

Make the window usable from the keyboard: Insert, F2, Ctrl+S, Escape and Delete for those actions, and Enter to go to the next box and save from the last. A refused save should lead to the refused box, and the grid should have the focus after an edit. Double-clicking a row should modify it. Show the keys in tool tips and in a line under the boxes.

The editor is for short rows: a name and a few numbers, typed one after another. The present code connects the tool buttons to `appendRow`, `modifyRow`, `saveRow`, `cancelEdit` and `deleteRow` through `clicked` and gives none of them a key. An operator who types a row has to reach for the mouse to start it, to save it and to start the next one.

Escape is the worst case. The class is a `QDialog`, and `QDialog` answers Escape with `reject()`, which is also what the exit button is connected to. Someone who presses Escape to give up a change therefore loses the window as well. While an edit is open, Escape should mean cancel, and it should close the window only while browsing.

There is also a focus fault in `modifyRow`. It disables the name box when `m_nameFixedWhileModifying` is true, calls `setEditing(true)` and then calls `setFocus()` on that same name box. Qt ignores `setFocus()` on a disabled widget, so no box has the cursor. `appendRow` uses the same call without trouble, because it enables the name box first.

Take a row A with the field values 30 and 5 in a window with a fixed name. Today, pressing the modify button enables the field group, but digits typed next go to no box. With the new code `setEditing` asks `nextOpenBox(m_edits, 0)` for the first enabled box, which is the one holding 30, and puts the cursor there. If the name may change, the name box is still the first one found, so that window behaves as before.

I put this focus choice into `setEditing` rather than repeating it in both callers. Both set the enabled state of the name box before they call `setEditing(true)`, so the answer is right at that point. The other direction belongs there too: when editing ends, the fields are disabled and the grid is enabled again, so the grid can take the focus last. The arrow keys then move between rows directly after a save or a cancel.

For the button keys, `QAbstractButton::setShortcut` is the obvious tool, but it presses the button through `animateClick()`, which delays the real click by a moment. Somebody who presses Insert and types at once could lose the first characters to the grid. A `QShortcut` whose parent is the button calls `click()` immediately. It also follows the button's state, because Qt does not match a shortcut whose parent widget is disabled.

That last property removes the need for any extra mode check. During an edit the cancel button is enabled, so its shortcut takes Escape before `QDialog` receives it. While browsing the button is disabled, the key reaches the dialog, and the window closes as it does now. In the same way, Delete cannot start a deletion while a box is being typed in, and it still erases characters there.

Enter needs more care. `returnPressed` looks natural, but a line edit emits it only when its validator accepts the text, and the amount boxes discard every character except digits and the point. Whether Enter survives that filter depends on how it is written. I give each box its own `QShortcut` for Return and for the keypad Enter with `Qt::WidgetShortcut`, which does not depend on either. Auto-repeat is off, so holding Enter does not run through the boxes and save.

With boxes for a name and two fields, Enter in the name box goes to the first field, Enter there goes to the second, and Enter in the second calls `saveRow()`. On arrival the text is selected, as it is after Tab, so typing replaces it. When an edit starts I do not select anything, because typing in the first box after the modify button should keep adding to the text as it does now.

Enter does not stop at an empty box, since `m_table.check` already decides what may be saved. What is missing today is the step after its message: `saveRow` warns and returns, and the cursor stays where it was. `check` returns a text and not a position, so I need to find the box. Testing for empty text in the dialog would be a second copy of the table's rule, and it would miss text that is filled in but wrong.

So `refusedBox` asks `check` itself. It starts with "0" in every field and puts the typed values in from left to right until `check` refuses. With the name B and the values "" and "5", the name passes with "0" and "0", then "" in the first field is refused, and the result is box 1. With an empty name the first question is refused and the result is box 0. This relies on "0" being an acceptable number and amount. That is probably so, but the money rule still has to be checked. If it were wrong, the cursor would go to the name box, or stay where it is when that box is disabled, and nothing would be saved wrongly.

Keys nobody knows about help nobody, so each of the five buttons gets a tool tip such as "修改 (F2)". A line under the boxes repeats the tool tips of the enabled buttons and adds the key that has no button of its own: Escape to leave while browsing, Enter for the next box during an edit. It is written at the end of `setEditing`, where the button states have just changed. The label is found by its object name, so the class needs no new member and its declaration stays as it is.

A double click on a row calls `modifyRow` as well. I use `cellDoubleClicked` and not `cellActivated`, because some desktop styles activate on a single click, and then merely choosing a row would open it for editing. The grid is disabled during an edit, so a double click cannot start a second one.

Tests should show the dialog and make it active, since shortcuts are matched only in the active window. They should check that Escape during an edit leaves the dialog open with `isEditing()` false, and that Escape while browsing closes it. They should also check that Enter walks the boxes and saves from the last one, that F2 with a fixed name focuses the second box, and that a save with an empty number puts the cursor in that number's box after the warning. A check of the line under the boxes in both modes covers the hints.

@@ -11,15 +11,79 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the tool bar, the read-only grid and one line edit per editable column, then wires the
-// buttons. It loads the rows and leaves the dialog in browsing mode. m_table is a value member, so
-// every later call uses the dialog's own copy of the table description.
+namespace {
+
+// The object name of the line under the fields that tells which keys work now. setEditing finds
+// the label by it.
+const char keyLineName[] = "KeyLine";
+
+// The text of a tool tip and of one entry of the key line. For example, 修改 and F2 give
+// "修改 (F2)". The key is spelled the way the platform spells it.
+QString withKey(const QString &what, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button and names the key in its tool tip. The shortcut belongs to the
+// button, so it is off whenever the button is disabled. QAbstractButton::setShortcut is not used
+// because it clicks with a delay, and characters typed right after the key would miss the boxes.
+void giveKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(withKey(button->text(), key));
+}
+
+// The first enabled box at index from or after it, or nullptr when there is none. It passes over
+// the name box in windows that fix the name while modifying.
+QLineEdit *nextOpenBox(const QList<QLineEdit *> &boxes, int from)
+{
+    for (int i = from; i < boxes.size(); ++i)
+        if (boxes.at(i)->isEnabled())
+            return boxes.at(i);
+    return nullptr;
+}
+
+// Moves the cursor into a box as Tab does: its text is selected, so typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// The index of the first box that makes table.check refuse a row: 0 is the name, i + 1 is
+// values[i]. The rule stays in the table. Every value starts as "0", which a number box accepts,
+// and the typed values are put in one by one until the check refuses. For example, a good name
+// with the values "" and "5" gives 1.
+int refusedBox(const LendingRuleTable &table, const QString &name, const QStringList &values)
+{
+    QStringList probe;
+    for (int i = 0; i < values.size(); ++i)
+        probe << QStringLiteral("0");
+    if (!table.check(name, probe).isEmpty())
+        return 0;
+    for (int i = 0; i < values.size(); ++i) {
+        probe[i] = values.at(i);
+        if (!table.check(name, probe).isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Builds the tool bar, the read-only grid, one line edit per editable column and the key line,
+// then wires the buttons and the keys. It loads the rows and leaves the dialog in browsing mode.
+// m_table is a value member, so every later call uses the dialog's own copy of the table
+// description.
 LendingRuleEditorDialog::LendingRuleEditorDialog(SharedConnection &db, const LendingRuleTable &table,
                                                  const QString &caption, bool nameFixedWhileModifying,
                                                  QWidget *parent)
@@ -29,15 +93,20 @@
     setWindowTitle(caption);
     auto *bar = new QToolBar(this);
     // The button pointer is taken by reference, so each call stores the new button straight into
-    // the named member field.
-    auto tool = [bar](QToolButton *&button, const char *name, const char *text) {
+    // the named member field. A button without a key is reached with the mouse or Tab.
+    auto tool = [bar](QToolButton *&button, const char *name, const char *text,
+                      const QKeySequence &key = QKeySequence()) {
         button = WindowParts::toolButton(bar, name, QString::fromUtf8(text));
+        if (!key.isEmpty())
+            giveKey(button, key);
     };
-    tool(m_addButton, "ToolButton1", "添加");
-    tool(m_modifyButton, "ToolButton2", "修改");
-    tool(m_saveButton, "ToolButton5", "保存");
-    tool(m_cancelButton, "ToolButton4", "取消");
-    tool(m_deleteButton, "ToolButton3", "删除");
+    tool(m_addButton, "ToolButton1", "添加", QKeySequence(Qt::Key_Insert));
+    tool(m_modifyButton, "ToolButton2", "修改", QKeySequence(Qt::Key_F2));
+    tool(m_saveButton, "ToolButton5", "保存", QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Cancel is enabled only during an edit. While browsing, Escape therefore reaches QDialog and
+    // closes the window.
+    tool(m_cancelButton, "ToolButton4", "取消", QKeySequence(Qt::Key_Escape));
+    tool(m_deleteButton, "ToolButton3", "删除", QKeySequence(Qt::Key_Delete));
     tool(m_printButton, "ToolButton6", "打印报表");
     tool(m_exitButton, "ToolButton7", "退出");
     // The report button is hidden and has no action.
@@ -90,6 +159,20 @@
             row->addWidget(new QLabel(hints.at(i), m_fieldsGroup));
             form->addRow(captions.at(i), row);
         }
+        // Enter goes to the next enabled box, and from the last one it saves. Shortcuts are used
+        // instead of returnPressed, which a validator can hold back and which depends on the key
+        // passing the amount box's filter. A held key counts once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), edit);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, i] {
+                if (QLineEdit *next = nextOpenBox(m_edits, i + 1))
+                    enterBox(next);
+                else
+                    saveRow();
+            });
+        }
         // m_edits keeps the caption order, so m_edits[0] is always the name edit that appendRow,
         // modifyRow, saveRow and cancelEdit enable or disable.
         m_edits << edit;
@@ -99,6 +182,10 @@
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_fieldsGroup);
+    // setEditing writes the text, since the keys differ between browsing and editing.
+    auto *keyLine = new QLabel(this);
+    keyLine->setObjectName(QLatin1String(keyLineName));
+    layout->addWidget(keyLine);
     resize(520, 420);
 
     connect(m_addButton, &QToolButton::clicked, this, &LendingRuleEditorDialog::appendRow);
@@ -107,6 +194,8 @@
     connect(m_cancelButton, &QToolButton::clicked, this, &LendingRuleEditorDialog::cancelEdit);
     connect(m_deleteButton, &QToolButton::clicked, this, &LendingRuleEditorDialog::deleteRow);
     connect(m_exitButton, &QToolButton::clicked, this, &QDialog::reject);
+    // cellActivated would also fire on a single click in some desktop styles.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &LendingRuleEditorDialog::modifyRow);
     // The edits follow the grid only while browsing. During an edit the typed values must not be
     // overwritten by the row under the cursor.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
@@ -168,7 +257,9 @@
 }
 
 // Switches between browsing and editing. The grid is disabled during an edit, so the selection
-// cannot move away from the row being saved.
+// cannot move away from the row being saved. The focus follows the mode: an edit starts in the
+// first enabled box, and browsing starts in the grid. A caller that enables or disables the name
+// edit for an edit must do so before calling this.
 void LendingRuleEditorDialog::setEditing(bool editing)
 {
     m_editing = editing;
@@ -179,6 +270,24 @@
     m_cancelButton->setEnabled(editing);
     m_fieldsGroup->setEnabled(editing);
     m_grid->setEnabled(!editing);
+
+    if (!editing)
+        m_grid->setFocus();
+    else if (QLineEdit *box = nextOpenBox(m_edits, 0))
+        box->setFocus();
+
+    // The key line repeats the tool tips of the buttons that are enabled now, followed by the one
+    // key that has no button shortcut in this mode.
+    QStringList keys;
+    for (const QToolButton *button :
+         {m_addButton, m_modifyButton, m_saveButton, m_cancelButton, m_deleteButton})
+        if (button->isEnabled())
+            keys << button->toolTip();
+    if (editing)
+        keys << withKey(QStringLiteral("下一项"), QKeySequence(Qt::Key_Enter));
+    else
+        keys << withKey(m_exitButton->text(), QKeySequence(Qt::Key_Escape));
+    findChild<QLabel *>(QLatin1String(keyLineName))->setText(keys.join(QStringLiteral("   ")));
 }
 
 // reload first drops any extra grid rows and refreshes the data. A blank row is then appended and
@@ -202,7 +311,6 @@
     // The name edit is enabled for an append even in windows that fix the name while modifying.
     m_edits.first()->setEnabled(true);
     setEditing(true);
-    m_edits.first()->setFocus();
 }
 
 // Does nothing without a current row. m_editedName keeps the original name, which saveRow passes
@@ -215,13 +323,14 @@
     m_editedName = currentName();
     // When the window fixes the name, the name edit is disabled, so the saved name stays equal to
     // m_editedName.
+    // The cursor then starts in the first field.
     m_edits.first()->setEnabled(!m_nameFixedWhileModifying);
     setEditing(true);
-    m_edits.first()->setFocus();
-}
-
-// Reads the name and the field values in edit order. m_table.check may refuse them with a message;
-// otherwise the row is inserted or updated inside Messages::attempt.
+}
+
+// Reads the name and the field values in edit order. m_table.check may refuse them with a message,
+// and the cursor then goes to the refused box; otherwise the row is inserted or updated inside
+// Messages::attempt.
 void LendingRuleEditorDialog::saveRow()
 {
     const QString name = m_edits.first()->text();
@@ -231,6 +340,11 @@
     const QString refusal = m_table.check(name, values);
     if (!refusal.isEmpty()) {
         Messages::warn(this, refusal);
+        // After the warning, because closing its box gives the focus back to the old place. A
+        // fixed name cannot be corrected here, so the cursor stays where it is in that case.
+        QLineEdit *box = m_edits.at(refusedBox(m_table, name, values));
+        if (box->isEnabled())
+            enterBox(box);
         return;
     }
     // If the write does not complete, the method returns while still editing, so the user can
